When the map decoder refuses a complete file over a value, the fuzz target confirms the stated reason against the input only for the line style. A refusal that blames a pill kind or a path cell is taken on trust, so a decoder that mixes the two up goes unnoticed. Both reasons should be held to the cells of the file. In addition, whenever a buffer is accepted, the same buffer with one line style, pill or path value put out of range should be refused for exactly that reason, with the level left untouched.

The fuzz target decodes the input over a filled level, passes the result to check_reason, and then either checks the accepted level or confirms that a refusal changed nothing. The part I care about is the group of refusals that concern a value in a complete file. There, the only comparison with a concrete byte is the one for MAP_BAD_LINE_STYLE, which fails when data[MAP_OFFSET_LINE_STYLE] is below LINE_STYLE_COUNT. After that comparison the function returns.

MAP_BAD_PILL_KIND and MAP_BAD_PATH_CELL therefore pass without any look at the cells. If the decoder swaps the two reasons, or reports a bad cell in a file whose cells are all in range, the target stays silent. That matters because the refusal reason probably ends up in a log line that somebody reads to find out what is wrong with a map file.

The header states what the two reasons mean. A pill cell's value is 1 plus its kind and ends at PILL_VALUE_MAX, which is 40, while a path cell's value is 1 plus its link mask and ends at PATH_VALUE_MAX, which is 16. So a refusal for a pill kind needs at least one cell with the pill flag set and a value above 40, and a refusal for a path cell needs at least one cell without the flag and a value above 16. Both conditions can be read from the raw bytes, and one helper, has_cell_past, answers them when it is given the flag and the limit.

I ask only for the existence of such a cell. A file may hold a bad pill cell, a bad path cell and a bad line style at the same time, and the header does not say which of them the decoder has to report first. Requiring a certain order would turn an implementation detail into a contract. With the existence test, any reason that the bytes support is acceptable, which is also how the line style is treated today.

The flag byte needs care, because a file can hold any byte there and not just 0 or 1. The helper treats every nonzero pill byte as set. The map file's flags are meant to be folded to 0 or 1, so a pill byte of 7 has to count as a pill. An empty cell has the value 0, which is never above a limit, so it needs no special case whatever its flag says.

Checking the reasons after the fact is only half of the need, because it depends on the fuzzer reaching those refusals. A complete map file is 1196 bytes with a right magic and version, so a random input seldom gets that far, and one with a single bad value is rarer still. An accepted buffer, however, is a perfect starting point: everything in it is in range, so one bad value put into it leaves the decoder exactly one reason to give. At that point I can demand equality with the expected result and not mere plausibility.

So after check_accepted the target takes copies of the accepted buffer and spoils one thing at a time: the line style, then one cell as a pill cell, then the same cell as a path cell. For the cell cases the pill byte is set to 1 or 0 together with the value, since the flag decides which limit applies. The third case reuses the second copy, which is safe because it overwrites both bytes that the second case touched.

The cell and the bad value should vary between inputs and yet be reproducible from the input alone. A random generator would break replay of a crashing input. Trying all 391 cells with every bad value would make each accepted input far too slow. The file offers free bytes instead: none of the refusal reasons concerns the background or the pill count. The pill count modulo the number of cells picks the cell, and the background byte picks the bad value, so the fuzzer can steer both by ordinary mutation.

Take a valid file whose background is 0 and whose stored pill count is 0. The line style becomes 20, the first one beyond the sheets. The chosen cell is column 0, row 0, at offset 21, and it receives 41 as a pill cell and then 17 as a path cell. These are the first values past each limit, where an off-by-one error would sit. At present this input is decoded once and passes through check_accepted, and no spoiled copy of it is tried at the entry point.

With a background of 201 and a stored count of 0xa55a, which is 42330, the remainder modulo 391 is 102, so the cell is column 10, row 4, at offset 327. The planted values are then 221 for the line style, 242 for the pill cell and 218 for the path cell. The modulus in bad_value is 256 minus the first bad value, so the result always lies between that first value and 255 and cannot wrap around into the valid range.

Each spoiled copy also has to leave the level untouched, and the entry point already has the careful steps for that: zero the record so that the padding is known, fill it, copy it, decode, then compare with both the operator and memcmp. I do not want a second copy of those steps, so they move into decode_checked, which the entry point and the planted cases share. The order stays as it is, with the reason checked before the comparison of the level, so an input that breaks both rules still stops with the same message first.

decode_checked hands check_reason the bytes of the fixed buffer and no longer the fuzzer's pointer. The buffer holds the input's first bytes up to the length of a map file, followed by zeros if the input is shorter. The true size is still passed along, so a truncated or overlong input is judged by its real length. The new cell scan ends at MAP_OFFSET_PILL_COUNT and thus stays inside the buffer, even when size is larger than the buffer.

A planted failure needs a little more output than the others, because the bytes that break the contract are not the ones libFuzzer saves. Before failing, the target prints the planted value, its offset, and the expected and actual result. If a planted copy trips one of the shared checks in decode_checked instead, the message is the same as for a plain input, and the stack at the abort has to tell the two apart. I accept that, since replaying the saved input reproduces the same copies.

What these checks should pin down is easy to try by hand against a deliberately wrong decoder. Swapping the two cell reasons must stop the run on any accepted input, and so must raising any of the three limits by one, once the background byte is 0. Lowering a limit by one must stop it as soon as a complete file holds the highest valid value and has no other fault, since the refusal then lacks a supporting byte. A decoder that follows the header passes all of this, so existing corpus inputs should keep passing.

@@ -2,6 +2,8 @@
 // contract: no crash, a refused buffer leaves the level untouched and says why, an
 // accepted one encodes back to the bytes it came from, but for the pill count, which
 // holds the pill cells counted, and decodes again to the same level with that count.
+// An accepted buffer is also spoiled with one value out of range at a time, and each
+// such copy must be refused for that very value.
 #include "mzl_map.h"
 
 #include <algorithm>
@@ -57,6 +59,17 @@
     return count;
 }
 
+// True when a whole map file holds a cell, pill or path as asked, whose value lies past
+// the limit. Any nonzero pill byte makes a pill cell.
+bool has_cell_past(const std::uint8_t* data, bool pill, std::uint8_t limit) {
+    for (std::size_t at = MAP_OFFSET_CELLS; at < MAP_OFFSET_PILL_COUNT; at += MAP_CELL_BYTES) {
+        if ((data[at + MAP_CELL_PILL_BYTE] != 0) == pill && data[at] > limit) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool has_map_header(const std::uint8_t* data, std::size_t size) {
     return size > MAP_OFFSET_VERSION && std::memcmp(data, MAP_MAGIC, MAP_MAGIC_SIZE) == 0 &&
            data[MAP_OFFSET_VERSION] == MAP_VERSION;
@@ -85,11 +98,35 @@
         if (result == MAP_BAD_LINE_STYLE && data[MAP_OFFSET_LINE_STYLE] < LINE_STYLE_COUNT) {
             fail("refused for a line style within the sheets");
         }
+        if (result == MAP_BAD_PILL_KIND && !has_cell_past(data, true, PILL_VALUE_MAX)) {
+            fail("refused for a pill kind with every pill cell within the palette");
+        }
+        if (result == MAP_BAD_PATH_CELL && !has_cell_past(data, false, PATH_VALUE_MAX)) {
+            fail("refused for a path cell with every path value one a link mask gives");
+        }
         return;
     case MAP_DECODED:
         return;
     }
     fail("refused for no known reason");
+}
+
+// Decodes the buffer over a filled level and checks that a refusal names a reason the
+// bytes bear out and leaves the level untouched.
+map_decode_result decode_checked(const map_bytes* buffer, std::size_t size, map_record* map) {
+    // Zeroed first so the padding is known and memcmp sees every byte.
+    std::memset(map, 0, sizeof *map);
+    fill_level(map);
+    map_record before;
+    std::memcpy(&before, map, sizeof before);
+
+    const map_decode_result result = map_decode(buffer, size, map);
+    check_reason(result, buffer->data(), size);
+    if (result != MAP_DECODED &&
+        (!(*map == before) || std::memcmp(map, &before, sizeof before) != 0)) {
+        fail("refused buffer changed the level");
+    }
+    return result;
 }
 
 // Checks a level that the decoder accepted from the given bytes.
@@ -150,25 +187,57 @@
     }
 }
 
+// A value from the first bad one up to 255, chosen by the pick.
+std::uint8_t bad_value(int first, std::uint8_t pick) {
+    return static_cast<std::uint8_t>(first + pick % (256 - first));
+}
+
+// Checks that a buffer whose one bad value lies at the given offset is refused for it.
+void check_planted(const map_bytes& planted, std::size_t at, map_decode_result expected) {
+    map_record map;
+    const map_decode_result result = decode_checked(&planted, planted.size(), &map);
+    if (result != expected) {
+        // The saved input holds the buffer before the planting, so say what was planted.
+        std::fprintf(stderr, "planted value %d at offset %d: expected result %d, got %d\n",
+                     static_cast<int>(planted[at]), static_cast<int>(at),
+                     static_cast<int>(expected), static_cast<int>(result));
+        fail("planted bad value was not refused for its own reason");
+    }
+}
+
+// Spoils copies of an accepted buffer with one bad value each. The background and the
+// stored pill count may hold anything, so they choose the value and the cell.
+void check_bad_values(const map_bytes& accepted) {
+    const std::uint8_t pick = accepted[MAP_OFFSET_BACKGROUND];
+    const int stored =
+        accepted[MAP_OFFSET_PILL_COUNT] | (accepted[MAP_OFFSET_PILL_COUNT + 1] << 8);
+    const int cell = stored % (GRID_COLS * GRID_ROWS);
+    const std::size_t at = map_cell_offset(cell % GRID_COLS, cell / GRID_COLS);
+
+    map_bytes planted = accepted;
+    planted[MAP_OFFSET_LINE_STYLE] = bad_value(LINE_STYLE_COUNT, pick);
+    check_planted(planted, MAP_OFFSET_LINE_STYLE, MAP_BAD_LINE_STYLE);
+
+    planted = accepted;
+    planted[at] = bad_value(PILL_VALUE_MAX + 1, pick);
+    planted[at + MAP_CELL_PILL_BYTE] = 1;
+    check_planted(planted, at, MAP_BAD_PILL_KIND);
+
+    planted[at] = bad_value(PATH_VALUE_MAX + 1, pick);
+    planted[at + MAP_CELL_PILL_BYTE] = 0;
+    check_planted(planted, at, MAP_BAD_PATH_CELL);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     map_bytes buffer{};
     std::copy_n(data, std::min(size, buffer.size()), buffer.begin());
 
-    // Zeroed first so the padding is known and memcmp sees every byte.
     map_record map;
-    std::memset(&map, 0, sizeof map);
-    fill_level(&map);
-    map_record before;
-    std::memcpy(&before, &map, sizeof map);
-
-    const map_decode_result result = map_decode(&buffer, size, &map);
-    check_reason(result, data, size);
-    if (result == MAP_DECODED) {
+    if (decode_checked(&buffer, size, &map) == MAP_DECODED) {
         check_accepted(&map, data, size);
-    } else if (!(map == before) || std::memcmp(&map, &before, sizeof map) != 0) {
-        fail("refused buffer changed the level");
+        check_bad_values(buffer);
     }
     return 0;
 }
